The coverage blend test leaves some kernel errors unseen. The single-row and block checks use masks broken up by zeros, so neither has a covered run that fills an eight-pixel vector step. The check of short rows looks only at the alpha byte, so a wrong colour there passes. We want the blended colours of short rows checked, writes past a row's end or below the last row noticed, and blocks tried under uniform coverage and under uniform coverage broken by a single pixel. These are the steps where a vector kernel may take a different path.

The test compares `tgdi::BlendCoverageRows` with a rounded formula. The table `moved` holds the signed change of a channel for each difference between colour and destination and each coverage, and the kernel's output has to match it. The formula itself is sound. What is weak is the set of masks that reaches the kernel, and one check that barely uses the formula.

The mask of the single-row check gives every fifth pixel coverage 0, through `i % 5 == 3`. That is useful, because touched and untouched pixels then share a vector step. It also means that a run of covered pixels never exceeds four. For any coverage above 0, a step of eight or sixteen pixels therefore always contains at least one zero.

The block check has the same property with a different period. Its mask is 0 at each index that is a multiple of 7, so at most six covered pixels stand side by side. A kernel that works on eight pixels at a time never gets a step there in which all eight are covered.

This matters because uniform steps are the natural place for a shortcut. When a whole step has coverage 255, a kernel can store the colour without multiplying, and when a whole step has coverage 0, it can skip the store. I do not know which of these `BlendCoverageRows` does, and the test should not depend on it. If a shortcut for eight fully covered pixels kept the old alpha byte, neither of these two checks would notice.

The short rows do have uniform coverage, with runs of up to eight pixels at coverage 200. However, that check only asks whether `r[i] >> 24` is 0, and whether element 0 kept its value. A destination of 0xAB102030 under colour 0x00F0E0D0 should become 0x00C0B7AD. The low channel goes from 48 towards 208, a difference of 160, and 160 * 200 / 255 is 125.49, which rounds to 125 and gives 173, or 0xAD. The middle channel moves by 151 to 183 and the high one by 176 to 192. Under the present check a kernel that wrote 0x00000000 into each of these pixels would pass.

The short rows also have a guard on one side only. The vector has `len + 1` elements, so a write one pixel past the end lands outside the buffer, where no expectation looks. With `len + 2` elements, the last one becomes a second guard. Its coverage is 200 like the others, so a kernel that runs one pixel too far changes it and the comparison fails.

Checking the colour in the short rows needs the formula in a third place, since the single-row check and the block check each spell it out already. I would rather have one lambda, `blended`, next to the table, and let all three checks call it. It returns the pixel unchanged for coverage 0 and otherwise builds the result from 0, so that the alpha byte is 0. That is exactly what both written-out versions compute, so the expectations of the single-row check keep their values.

I considered changing the single-row mask so that it has long runs as well. Thinning out its zeros would weaken what that check does now, and repeating it with an unbroken mask would roughly double a loop that already goes through every colour and coverage value. The block check is a better home. It is cheap, and its rows go up to two vector steps and a tail, so a uniform mask fills complete steps as well as the remainder.

The block check therefore gets a small table of masks. The scattered one stays as it is. Beside it come a mask of 255 throughout, one of 128 throughout, and one of 0 throughout. Two more differ from a uniform mask in a single pixel of each row: one is fully covered except there, the other is covered only there. They target a kernel that decides too early that a step is uniform, for example by looking at part of it.

The position of that single pixel needs care. It is column 9 of a mask row, and the blend starts at `m.data() + 2`, so it is the eighth pixel, the last one of a first step of eight. For rows shorter than eight pixels the odd column lies beyond the row, and the mask is uniform within it. In the mask that is covered only there, a row of seven pixels has its first covered neighbour directly behind its end, which makes a write beyond the row visible.

The expected values are easy to verify by hand for the uniform masks. With coverage 255, `moved` returns the full difference, so each channel lands exactly on the colour's channel and the pixel equals `kColour`. With coverage 0, the block must come back identical, including the nonzero top byte that the fill puts into each pixel. Coverage 128 has no obvious shortcut and keeps the general path under test on complete steps.

I also want the number of rows to vary from 1 to `kRows`. At present the call always blends all rows of the block, so a row too many would write beyond the vector and the comparison could not show it. When fewer rows are blended, the remaining ones lie below the last row with their own pixels and coverages, and they must stay as they were. The comparison of the whole block then covers them without a separate check.

Because the kernel works in place, each combination has to start from the same pixels. I keep `block` as the untouched source and copy it into `drawn` before each call, while `expected` starts from the same content. Blending into `block` directly would make each result depend on the masks before it, and a failure would be hard to trace. The failure message names the mask, the number of rows and the length, since the length alone no longer identifies the case.

All the new expectations follow from the rule that the existing checks already apply to the kernel: the rounded formula per pixel, and nothing outside the rows. So they should hold for the program as it stands, and nothing outside the test needs to change. What they pin down is that the result of a pixel depends only on its own destination, colour and coverage, and not on whether its neighbours in the vector step happen to share that coverage.

@@ -149,7 +149,8 @@
 // Text coverage against the rounded formula for every colour, coverage and
 // destination value of a channel, each channel its own, rows of every
 // length the vector steps leave a tail of: untouched where the coverage is
-// 0 (alpha too), alpha 0 wherever touched.
+// 0 (alpha too), alpha 0 wherever touched. Blocks of rows also come with
+// one coverage throughout, where whole vector steps are alike.
 TEST(Coverage, EveryChannelMovesTowardsTheColourByTheRoundedCoverage) {
     // Signed change of a channel, looked up by colour minus destination and coverage. The 255
     // shifts the difference into the range 0 to 510. For destination 200, colour 100 and coverage
@@ -158,6 +159,18 @@
     int moved[511][256];  // [c - d + 255][coverage]
     for (int k = -255; k <= 255; ++k)
         for (int a = 0; a < 256; ++a) moved[k + 255][a] = (int)std::lround(k * a / 255.0);
+    // What a pixel d becomes under colour c and coverage a: itself where the coverage is 0,
+    // otherwise each channel moved by its rounded share.
+    const auto blended = [&moved](uint32_t d, uint32_t c, uint8_t a) {
+        if (a == 0) return d;
+        // Starting from 0 leaves the alpha byte 0; only the three colour channels are added back.
+        uint32_t out = 0;
+        for (int sh = 0; sh <= 16; sh += 8) {
+            const int dv = (int)((d >> sh) & 0xFF), ch = (int)((c >> sh) & 0xFF);
+            out |= (uint32_t)(dv + moved[ch - dv + 255][a]) << sh;
+        }
+        return out;
+    };
     // 256 pixels take each channel through all its byte values, since the factor 7 is odd and so
     // repeats none. The 3 more leave a tail behind steps of 4, 8 or 16 pixels.
     constexpr int n = 259;
@@ -172,7 +185,8 @@
                 row[i] = (uint32_t)(i & 255) | (uint32_t)((i * 7) & 255) << 8 | (uint32_t)((255 - i) & 255) << 16 |
                          0xAB000000u;
                 // Every fifth pixel gets coverage 0, so touched and untouched pixels sit next to
-                // each other within one vector step.
+                // each other within one vector step. This also limits covered runs to four pixels;
+                // longer ones come with the blocks of rows below.
                 mask[i] = i % 5 == 3 ? 0 : (uint8_t)a;
             }
             // With a single row the two strides have no next row to lead to, so 0 will do.
@@ -182,16 +196,7 @@
                 // row is gone.
                 const uint32_t d = (uint32_t)(i & 255) | (uint32_t)((i * 7) & 255) << 8 |
                                    (uint32_t)((255 - i) & 255) << 16 | 0xAB000000u;
-                uint32_t expected = d;
-                if (mask[i] != 0) {
-                    // Starting from 0 leaves the alpha byte 0; only the three colour channels are
-                    // added back.
-                    expected = 0;
-                    for (int sh = 0; sh <= 16; sh += 8) {
-                        const int dv = (int)((d >> sh) & 0xFF), ch = (int)((c >> sh) & 0xFF);
-                        expected |= (uint32_t)(dv + moved[ch - dv + 255][mask[i]]) << sh;
-                    }
-                }
+                const uint32_t expected = blended(d, c, mask[i]);
                 if (row[i] != expected) {
                     ADD_FAILURE() << "colour " << cv << " coverage " << a << " pixel " << i << ": " << std::hex
                                   << row[i] << " instead of " << expected;
@@ -204,13 +209,16 @@
     }
     // Shorter rows than a vector step, from odd places.
     for (int len = 1; len < 9; ++len) {
-        // Element 0 is a guard that the call must not write. Starting at element 1 also moves both
-        // pointers off the start of their buffers, so the kernel cannot count on aligned data.
-        std::vector<uint32_t> r(len + 1, 0xAB102030u);
-        std::vector<uint8_t> m(len + 1, 200);
-        tgdi::BlendCoverageRows(r.data() + 1, 0, m.data() + 1, 0, (size_t)len, 1, 0x00F0E0D0u);
-        EXPECT_EQ(r[0], 0xAB102030u) << len;
-        for (int i = 1; i <= len; ++i) EXPECT_EQ(r[i] >> 24, 0u) << len;
+        // The first and the last element are guards that the call must not write, although their
+        // coverage is not 0. Starting at element 1 also moves both pointers off the start of their
+        // buffers, so the kernel cannot count on aligned data.
+        constexpr uint32_t kBefore = 0xAB102030u, kColour = 0x00F0E0D0u;
+        std::vector<uint32_t> r(len + 2, kBefore);
+        std::vector<uint8_t> m(len + 2, 200);
+        tgdi::BlendCoverageRows(r.data() + 1, 0, m.data() + 1, 0, (size_t)len, 1, kColour);
+        EXPECT_EQ(r[0], kBefore) << len;
+        EXPECT_EQ(r[len + 1], kBefore) << len;
+        for (int i = 1; i <= len; ++i) EXPECT_EQ(r[i], blended(kBefore, kColour, 200)) << len << " pixel " << i;
     }
     // A block of rows (rows and coverages wider than the block, each row
     // different) of every length up to two vector steps and a tail: each
@@ -227,26 +235,39 @@
         // Scattered values make each row different. The constant is OR-ed in so that the top byte
         // is never 0, and clearing it always shows.
         for (size_t i = 0; i < block.size(); ++i) block[i] = 0xAB000000u | (uint32_t)(i * 2654435761u >> 8);
-        // Only multiples of 7 get coverage 0: for the other indices below 63, i * 37 is never a
-        // multiple of 256.
-        for (size_t i = 0; i < m.size(); ++i) m[i] = (uint8_t)(i % 7 == 0 ? 0 : i * 37);
-        expected = block;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < len; ++x) {
-                const uint8_t a = m[y * kPitch + 2 + x];
-                uint32_t& px = expected[y * kStride + 1 + x];
-                if (a == 0) continue;
-                uint32_t out = 0;
-                for (int sh = 0; sh <= 16; sh += 8) {
-                    const int dv = (int)((px >> sh) & 0xFF), ch = (int)((kColour >> sh) & 0xFF);
-                    out |= (uint32_t)(dv + moved[ch - dv + 255][a]) << sh;
-                }
-                px = out;
+        // The scattered mask never has more than six covered pixels in a run. The uniform ones fill
+        // whole vector steps with one coverage, where a kernel may take a shortcut, and the last
+        // two break such a step in one pixel: mask column 9 is the eighth pixel of a row.
+        struct Case {
+            const char* name;
+            uint8_t (*coverage)(size_t i);  // by index into the mask
+        } cases[] = {
+            // Only multiples of 7 get coverage 0: for the other indices below 63, i * 37 is never
+            // a multiple of 256.
+            {"scattered", [](size_t i) { return (uint8_t)(i % 7 == 0 ? 0 : i * 37); }},
+            {"all covered", [](size_t) { return (uint8_t)255; }},
+            {"all half covered", [](size_t) { return (uint8_t)128; }},
+            {"none covered", [](size_t) { return (uint8_t)0; }},
+            {"all but one covered", [](size_t i) { return (uint8_t)(i % kPitch == 9 ? 0 : 255); }},
+            {"only one covered", [](size_t i) { return (uint8_t)(i % kPitch == 9 ? 255 : 0); }},
+        };
+        for (const auto& c : cases) {
+            for (size_t i = 0; i < m.size(); ++i) m[i] = c.coverage(i);
+            for (int rows = 1; rows <= kRows; ++rows) {
+                // The blend works in place, so each call gets its own copy of the block.
+                std::vector<uint32_t> drawn = block;
+                expected = block;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < len; ++x) {
+                        uint32_t& px = expected[y * kStride + 1 + x];
+                        px = blended(px, kColour, m[y * kPitch + 2 + x]);
+                    }
+                tgdi::BlendCoverageRows(drawn.data() + 1, kStride, m.data() + 2, kPitch, (size_t)len, rows, kColour);
+                // Compares the whole block, including the columns before and after each row and the
+                // rows below the last one, so a write beside the rows fails too.
+                EXPECT_EQ(drawn, expected) << c.name << ", rows " << rows << ", length " << len;
             }
-        tgdi::BlendCoverageRows(block.data() + 1, kStride, m.data() + 2, kPitch, (size_t)len, kRows, kColour);
-        // Compares the whole block, including the columns before and after each row, so a write
-        // beside the rows fails too.
-        EXPECT_EQ(block, expected) << len;
+        }
     }
 }
 
